The panels window tests are hard to trust and hard to read when they fail. One test saves, loads and deletes in a single run, and the refusal test carries its state from one case to the next. Several starting saves ignore what the window answered. The refusals are said to change nothing in the file, yet only its list of entries is compared. The window is also opened by hand rather than through ShowPanels. Please make these scenarios independent, check their starting saves and the file's full text after refusals, and cover ShowPanels.

The panels tests work through one helper, Panels, which sets ports_.panels_caller and ports_.panels_command, shows the window through Open, types the file and the panel name, and clicks one button. It returns true when the window stayed. That is a sound base, but the tests built on it have grown into long scenarios, and several of them do less checking than their comments suggest.

The clearest example is SaveLoadAndDeleteKeepEntriesAndBringValuesBackWhole. It saves panels A and B, compares the file, loads A back into emptied controls, and then deletes both. If the load goes wrong, the deletion runs after a failure. Since the list count is an ASSERT_EQ, a wrong count there means the deletion is not tried at all. Saving, loading and deleting are three separate promises of the window, so I want three tests, each of which makes its own two panels.

Splitting means repeating the starting save, and that save is already repeated in an uneven way. The first test expects the box text "Panel is saved as\rA in " and checks that the window stays. The overwrite, refusal and opening tests queue a bare platform::AnswerOk and drop the result of Panels. With those lines, a save that ends in some other single box is accepted as a good start, and the failure then appears later, in a check about something else.

So I introduce a helper, SavePanel, which takes the panel name and the text for the text box. It fills the controls, queues the answer with the expected text built from the name, and expects the window to stay. For "A" the expected text is the same as the one written out today. For "B" it is "Panel is saved as\rB in ". Every test that starts from a panel saved through the window then checks that save strictly, and the box text for these starting saves stands in one place.

The second weakness is in the refusals. The comment above RefusalsShowTheirBoxes says that a refusal changes nothing in the file, but the only check of the file's content is that Entries still reads "A". Take the file set to version "2", with panel A holding "first". If a refused save rewrote the values of A, Entries would read "A" both before and after, so the present check would pass.

Comparing the whole text closes that gap, and the overwrite test already does it with two ifstream objects. The session test utilities have ReadWhole for exactly this purpose, so a small FileText helper on top of it can serve the overwrite test and the refusal tests. The text is compared after each refused load from the table, and once more after the refused save and load of the other version.

A whole-text comparison needs one more step to mean anything for the save. If the controls still hold "first", a save that wrongly went through would write the values that the file already has. The version test therefore fills the controls with "changed" before it tries to save. A write of that panel would now put "changed" where "first" stands, and the comparison with the earlier text would fail. The text is taken after Version has been set to "2", so that the test's own write does not count as a difference.

The missing file becomes a test of its own. It needs no saved panel, because the load has to fail with "File not found." whatever was saved elsewhere. I also check that none.pnl does not exist afterwards. The box already says that the file was not there when the load was tried, so a file found after it could only come from the refusal itself.

The third gap is ShowPanels. The header describes it as showing the window modally for a dialog with its command title and unloading it afterwards. The Panels helper does those steps itself: it fills the ports, and Open takes care of the unloading. A mistake in ShowPanels, such as keeping the caller of an earlier dialog, would not be noticed by tests that go through the helper.

I considered sending every panels test through ShowPanels, but I decided against it. Open gives the tests a plain answer about whether the window stayed, and the checks for refusals and successful loads depend on that answer. One test for ShowPanels is enough. To share the typing and clicking, I take those steps out of Panels into UsePanels, which both ways of opening the window can call. Panels itself keeps its signature and its result.

The ShowPanels test starts from wrong ports on purpose. They name an empty form and the title "Receive Objects", as if another dialog had been there before. The call then passes the real caller and "Send Series Data". Panel A must carry that title as its Command, and the key for the text box must read "shown". If the old ports won, the title would be "Receive Objects" and the value from the text box would be missing. Because a save leaves the window open, the scripted user hides it, and FindForm must return nullptr once ShowPanels is back.

The deletion test can also say a little more now that it stands alone. After A is removed, the present lines check Entries and the missing Command of A, but they do not look at what is left of B. I add that B still has its Command and its text "second". The second question must name panel "B", just as the first names "A", and after the second deletion the Command of B has to be absent as well. The check that Entries is left in place and empty stays as it is.

In the opening test the two starting saves go through the same helper, with "first" and "second" as texts. The test deals with the names in the list and with the state of the buttons, so it should make no difference that the two panels hold different values. The load test keeps its search for "a" against a panel saved as A. B is saved after A with another text, so "first" in the text box can only have come from panel A.

The program itself does not change, and no existing expectation is dropped or loosened. Some test names change because the scenarios are divided, so a test filter that names the old ones has to be adapted. The new expectations rest on behaviour that the present checks, the comment on refusals and the description of ShowPanels already state. One point to confirm when the tests run is that the refused save leaves the file of version "2" the same in every byte, since that check is stricter than the present one on Entries.

@@ -230,7 +230,18 @@
         check_->SetValue(0);
         grid_->ClearBlock(1, 1, 2, 3, false);
     }
-    // The panels window for the caller: file and panel name typed, then one button.
+    // The user in the open panels window: file and panel name typed, then one button.
+    void UsePanels(const std::string& name, const char* button) {
+        // The file box losing the focus opens the file, before the name is typed.
+        auto& box = driver_->Find<ui::TextBox>(PanelsFormName, "txtPanelFile");
+        driver_->Focus(box);
+        box.SetText(file_);
+        auto& panels = driver_->Find<ui::ComboBox>(PanelsFormName, "cmbPanels");
+        driver_->Focus(panels);
+        panels.SetText(name);
+        Click(PanelsFormName, button);
+    }
+    // The panels window opened for the caller and used once.
     bool Panels(const std::string& command, const std::string& name, const char* button) {
         // The window reads its caller and command title from the ports, so both are set before it
         // is shown.
@@ -238,17 +249,18 @@
         ports_.panels_command = command;
         // The result is that of Open: true when the window stayed, as it does after a save, a
         // delete or a refusal, and false after a successful load.
-        return Open(PanelsFormName, [&](ui::Form&) {
-            // The file box losing the focus opens the file, before the name is typed.
-            auto& box = driver_->Find<ui::TextBox>(PanelsFormName, "txtPanelFile");
-            driver_->Focus(box);
-            box.SetText(file_);
-            auto& panels = driver_->Find<ui::ComboBox>(PanelsFormName, "cmbPanels");
-            driver_->Focus(panels);
-            panels.SetText(name);
-            Click(PanelsFormName, button);
-        });
-    }
+        return Open(PanelsFormName, [&](ui::Form&) { UsePanels(name, button); });
+    }
+    // A panel the tests start from: the controls filled with `text` and saved under `name`. The
+    // window must confirm the save and stay.
+    void SavePanel(const std::string& name, const std::string& text) {
+        Fill(text);
+        // The expected text stops before the file's path, which differs from run to run.
+        driver_->AnswerBox(platform::AnswerOk, "Panel is saved as\r" + name + " in ");
+        EXPECT_TRUE(Panels("Send Series Data", name, "cmdSave")) << name;
+    }
+    // The panel file as it stands on the disk, to compare before and after.
+    std::string FileText() const { return frontend::testing::ReadWhole(file_); }
 
     ui::Form* caller_ = nullptr;
     ui::TextBox* text_ = nullptr;
@@ -259,14 +271,9 @@
     std::string file_;
 };
 
-TEST_F(PanelsTest, SaveLoadAndDeleteKeepEntriesAndBringValuesBackWhole) {
-    Fill("first");
-    // The expected text stops before the file's path, which differs from run to run.
-    driver_->AnswerBox(platform::AnswerOk, "Panel is saved as\rA in ");
-    EXPECT_TRUE(Panels("Send Series Data", "A", "cmdSave"));
-    Fill("second");
-    driver_->AnswerBox(platform::AnswerOk, "Panel is saved as\rB in ");
-    EXPECT_TRUE(Panels("Send Series Data", "B", "cmdSave"));
+TEST_F(PanelsTest, SaveListsThePanelsInAnOrdinaryProfile) {
+    SavePanel("A", "first");
+    SavePanel("B", "second");
     EXPECT_EQ(Read("Panel", "Entries", file_), "A|B");
     EXPECT_EQ(Read("Panel", "Version", file_), "1");
     EXPECT_EQ(Read("A", "Command", file_), "Send Series Data");
@@ -291,7 +298,12 @@
         std::system(
             ("python3 " + script + " " + file_ + " " + std::to_string(grid_->tab_index())).c_str()),
         0);
-
+}
+
+TEST_F(PanelsTest, LoadBringsTheValuesBackWhole) {
+    // B is saved last and with another text, so "first" can come back only from panel A.
+    SavePanel("A", "first");
+    SavePanel("B", "second");
     // The controls are emptied before the load, which then asks for "a" and must find the panel
     // saved as A: names match whatever their case.
     Empty();
@@ -307,13 +319,21 @@
     EXPECT_EQ(check_->value(), 1);
     EXPECT_EQ(grid_->GetText(1, 1), std::string(5000, 'x'));
     EXPECT_EQ(grid_->GetText(2, 3), "a|b~c");
-
+}
+
+TEST_F(PanelsTest, DeleteRemovesOnePanelAndKeepsTheOther) {
+    SavePanel("A", "first");
+    SavePanel("B", "second");
     driver_->AnswerBox(platform::AnswerYes, "Remove panel \"A\" from ");
     EXPECT_TRUE(Panels("Send Series Data", "A", "cmdDelete"));
     EXPECT_EQ(Read("Panel", "Entries", file_), "B");
     EXPECT_EQ(Read("A", "Command", file_), PanelAbsent);
-    driver_->AnswerBox(platform::AnswerYes);
+    // The other panel keeps its title and its values.
+    EXPECT_EQ(Read("B", "Command", file_), "Send Series Data");
+    EXPECT_EQ(Read("B", std::to_string(text_->tab_index()), file_), "second");
+    driver_->AnswerBox(platform::AnswerYes, "Remove panel \"B\" from ");
     EXPECT_TRUE(Panels("Send Series Data", "B", "cmdDelete"));
+    EXPECT_EQ(Read("B", "Command", file_), PanelAbsent);
     // The default "none" tells a missing key from an empty one. Deleting the last panel leaves
     // Entries in place with nothing in it.
     std::string entries = "none";
@@ -322,27 +342,23 @@
 }
 
 TEST_F(PanelsTest, OverwriteAnsweredNoLeavesTheFileAlone) {
-    Fill("first");
-    driver_->AnswerBox(platform::AnswerOk);
-    Panels("Send Series Data", "A", "cmdSave");
+    SavePanel("A", "first");
     // The whole file is compared before and after, so a change to any panel or to the list of
     // entries would show.
-    std::ifstream before_in(file_);
-    const std::string before((std::istreambuf_iterator<char>(before_in)), {});
+    const std::string before = FileText();
     Fill("changed");
     driver_->AnswerBox(platform::AnswerNo, "Overwrite existing panel?");
     // The blanks are trimmed and case is ignored, so " a " is the existing panel A and the
     // question comes up.
     EXPECT_TRUE(Panels("Send Series Data", " a ", "cmdSave"));
-    std::ifstream after_in(file_);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), {}), before);
-}
-
-// Every refusal keeps the window open, shows its box and changes nothing in the file.
-TEST_F(PanelsTest, RefusalsShowTheirBoxes) {
-    Fill("first");
-    driver_->AnswerBox(platform::AnswerOk);
-    Panels("Send Series Data", "A", "cmdSave");
+    EXPECT_EQ(FileText(), before);
+}
+
+// Every refusal keeps the window open, shows its box and changes nothing in the file. This test
+// and the two after it each start from a file of their own.
+TEST_F(PanelsTest, RefusedLoadsShowTheirBoxes) {
+    SavePanel("A", "first");
+    const std::string before = FileText();
     struct refusal_type {
         const char* command;
         const char* name;
@@ -359,9 +375,18 @@
         for (const std::string& box : r.boxes)
             driver_->AnswerBox(platform::AnswerOk, box);
         EXPECT_TRUE(Panels(r.command, r.name, r.button)) << r.name;
-    }
-    // A file of another version: refused on open, save and load.
+        EXPECT_EQ(FileText(), before) << r.name;
+    }
+}
+
+// A file of another version: refused on open, save and load.
+TEST_F(PanelsTest, AnotherVersionIsRefusedOnOpenSaveAndLoad) {
+    SavePanel("A", "first");
     ProfileWriteString("Panel", "Version", "2", file_);
+    const std::string before = FileText();
+    // The controls differ from the saved panel, so a save that went through would show in the
+    // file's text.
+    Fill("changed");
     // The first two boxes come when the focus leaves the file box and the window tries to open the
     // file; the third comes from the button. Answers are used in the order they are queued, so
     // they must follow that sequence.
@@ -373,20 +398,40 @@
     driver_->AnswerBox(platform::AnswerOk, "File is corrupt or not a panel file.");
     driver_->AnswerBox(platform::AnswerOk, "Panel file version is invalid.");
     EXPECT_TRUE(Panels("Send Series Data", "A", "cmdLoad"));
-    // The refused save must not have touched the list of entries.
+    // The refused save must have touched neither the list of entries nor the panel's values.
     EXPECT_EQ(Read("Panel", "Entries", file_), "A");
-    // A missing file.
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(PanelsTest, MissingFileIsRefusedOnLoadAndNotCreated) {
     file_ = (folder_ / "none.pnl").string();
     driver_->AnswerBox(platform::AnswerOk, "File not found.");
     EXPECT_TRUE(Panels("Send Series Data", "A", "cmdLoad"));
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+// ShowPanels fills the ports itself, shows the window and unloads it.
+TEST_F(PanelsTest, ShowPanelsServesItsCallerAndUnloadsTheWindow) {
+    Fill("shown");
+    // The ports still name another dialog and its title, and both must give way to the arguments.
+    ui::Form& earlier = ui::App().NewForm("frmReceive");
+    ports_.panels_caller = &earlier;
+    ports_.panels_command = "Receive Objects";
+    driver_->AnswerBox(platform::AnswerOk, "Panel is saved as\rA in ");
+    driver_->OnModal(PanelsFormName, [&](ui::Form& form) {
+        UsePanels("A", "cmdSave");
+        // A save leaves the window open, so the user closes it; hidden, it is still loaded.
+        form.Hide();
+    });
+    ShowPanels(ports_, *caller_, "Send Series Data");
+    EXPECT_EQ(ui::App().FindForm(PanelsFormName), nullptr);
+    EXPECT_EQ(Read("A", "Command", file_), "Send Series Data");
+    EXPECT_EQ(Read("A", std::to_string(text_->tab_index()), file_), "shown");
 }
 
 TEST_F(PanelsTest, OpeningTheFileListsItsPanelsAndEnablesTheButtons) {
-    Fill("first");
-    driver_->AnswerBox(platform::AnswerOk);
-    Panels("Send Series Data", "A", "cmdSave");
-    driver_->AnswerBox(platform::AnswerOk);
-    Panels("Send Series Data", "B", "cmdSave");
+    SavePanel("A", "first");
+    SavePanel("B", "second");
     ports_.panels_caller = caller_;
     ports_.panels_command = "Send Series Data";
     Open(PanelsFormName, [&](ui::Form& form) {
